The single view of the camera canvas can only be zoomed and panned with a pointer: a pinch, Ctrl+wheel or a drag. Fine positioning is awkward that way, and a drag that starts on a frame edits it. Once the user has clicked the single view, or opened it from the tiles, plus and minus should zoom about its centre, the arrow keys should pan a zoomed picture, and 0 or Escape should return to normal size. Keys the view cannot use at that moment must still reach the surrounding widgets, and a running pointer gesture must not be disturbed.

In `_buildSingleCameraView` the single view gets a `RoiGestureAdapter`, and its `started`, `updated` and `ended` signals go to `_model.start`, `_model.update` and `_model.end`. The adapter knows the left mouse button, touch points, the trackpad zoom and Ctrl+wheel. None of these is a key, and `_single` is given no focus policy in this function, so a click on it does not make it the target of key presses either.

The gap matters because on this canvas a drag has two meanings. On a frame it moves the frame, and only beside the frames does it pan the picture. A user who wants to look a little further to the right in a zoomed picture full of frames has to find a free spot first, or risk editing a target. Keys that only zoom and pan avoid that risk, because panning by key never involves a press on the canvas.

The model already offers what I need. `updateImageOffset` pans by a delta within the bounds the zoom allows, and `normalSize` goes back to scale 1. There is no public call that zooms by a factor, but a two-pointer gesture does it, and this is how the adapter treats one wheel notch. So a zoom key becomes a short pinch: `start` with two pointers and scale 1, `update` with the factor, then `end(2)`. All three go through `_apply`, followed by `_refresh`, so the order of model, effects and refresh holds for keys too.

For the key input itself I weigh three ways. Overriding `keyPressEvent` needs a declaration in the class, which is more than this file should need for a local input method. `QShortcut` objects on the single view would work, but a matching shortcut consumes its key, even when there is nothing to zoom or pan. An event filter can answer for each press whether the key was used. I take the filter, as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

That answer matters most for Escape. A surrounding dialog probably closes on it, and at scale 1 the canvas has no zoom to leave, so the press should go on to the dialog as it does today. The same applies to arrow keys that a surrounding scroll area may want. The handler therefore returns false when no picture is stored for the selected camera, and also when the scale is 1 or less and the key is anything but zoom in. In those cases the filter lets the event through.

Modifiers need a decision as well. Plus usually needs Shift on the main keys and carries the keypad modifier on the number block, so `canvasKey` ignores those two. Any other modifier makes it return nothing, so Ctrl, Alt and Meta combinations stay free for the window. The equals key counts as plus, because the two share a key on many layouts and pressing Shift for each zoom step is tiresome.

I take the zoom step from `RoiGestureAdapter::kWheelStep`, which is 1.2, so a key press and a wheel notch have the same strength. Suppose the box is 640 by 480 and the scale is 1. Today a press of plus leaves the canvas as it is. With the new handler the pinch is centred on (320, 240) with factor 1.2 and the scale becomes 1.2. A further press of the right arrow gives the delta (-64, 0), since a pan covers a tenth of the box. The picture moves left and more of its right side comes into view.

Zooming out has a rounding trap. Three steps up give about 1.728, and dividing by 1.2 three times may end a tiny bit above 1 instead of at 1. The view would then still count as zoomed although nobody could see it. So when the next step would land at 1.001 or below, the handler calls `_normalSize` instead of pinching. That makes the last step end at the normal size, and it also means that a scale of 1.1 left by a trackpad goes to 1 and not below it.

At the upper end I add no limit of my own. The model has its maximum of 8 for the base family and none for the motorised families, and the pinch passes through the same rules as the wheel. A second limit in the key handler could only drift away from that one.

A key press can also arrive while the user holds the mouse button or has fingers on the screen. Starting a synthetic pinch at that moment would probably replace the origin of the running drag inside the model, and `end(2)` would finish an edit the user is still making. The filter is therefore told by the adapter's `started` and `ended` signals whether a gesture runs, and it leaves keys alone in between. I prefer this to `_model.gestureActive()`, which reports only whether a drag start is recorded and may not cover a pan or a pinch.

Focus is the change that users and hosts can notice beyond the keys themselves. The filter sets `Qt::ClickFocus` on the single view, so a click there now takes the keyboard focus away from, say, a text field beside the canvas. I do not choose `Qt::StrongFocus`, because it would put the canvas into the tab order and could give it the first focus of a window, while the view draws no focus mark. A click is a clear statement of intent and needs no such mark.

There are two ways from the tiles into the single view: the double tap on a tile, and the view switch that ends in `_toggleViewMode`. In neither case has the user clicked the single view itself, so the keys would be dead until another click. Both places give `_single` the focus after `_refresh`, because only then is the view shown. When `_toggleViewMode` goes the other way, to the tiles, the focus is not touched.

Since the filter is set up along with the single view, the T8L screen and the selectors for the `m7` and `m9` families get the keys without any change on their side. Their constructor calls and setters stay as they are, and the existing gesture connections keep their bodies. Most of the existing tests should not notice anything, though a test that checks which widget has the focus after a click on the canvas would have to be looked at.

A test should send plus to the single view with a picture present and expect the zoom reset button to appear, then send minus and expect it to be gone. It should check that the right arrow moves the painter's display rectangle to the left when zoomed, and that arrows and Escape at scale 1 reach the parent widget. A press of plus with the mouse button held should leave the scale as it was. Finally, a double tap on a tile should leave the focus on the single view.

@@ -5,6 +5,8 @@
  * effects. _apply carries those out on the blocs, the picture source and the callback, and
  * _refresh then lays out and paints from the model, the configuration and the stored pictures.
  * Handlers keep that order: model first, effects next, refresh last.
+ * While the single view has the keyboard focus, plus and minus zoom it, the arrow keys pan the
+ * zoomed picture and 0 or Escape goes back to the normal size.
  */
 #include "ui/components/roi_selector/multi_camera_roi_selector.h"
 
@@ -25,15 +27,103 @@
 #include "ui/components/toast.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace client {
 namespace {
 
 constexpr int kZoomResetSide = 30;
+constexpr double kKeyZoomStep = RoiGestureAdapter::kWheelStep;  // a key press zooms like a wheel notch
+constexpr double kKeyPanShare = 0.1;                            // of the box's side, per key press
+// A zoom-out step that would end at or below this goes to the normal size instead.
+constexpr double kNearNormalScale = 1.001;
+
+enum class CanvasKey { zoomIn, zoomOut, normalSize, left, right, up, down };
+
+std::optional<CanvasKey> canvasKey(const QKeyEvent& event)
+{
+    // Shift and the keypad only tell where a sign was typed. With any other modifier the key is
+    // not meant for the canvas.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // shares its key with plus on many layouts
+        return CanvasKey::zoomIn;
+    case Qt::Key_Minus:
+        return CanvasKey::zoomOut;
+    case Qt::Key_0:
+    case Qt::Key_Escape:
+        return CanvasKey::normalSize;
+    case Qt::Key_Left:
+        return CanvasKey::left;
+    case Qt::Key_Right:
+        return CanvasKey::right;
+    case Qt::Key_Up:
+        return CanvasKey::up;
+    case Qt::Key_Down:
+        return CanvasKey::down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far the picture moves for an arrow key. It moves against the arrow, so that more of the side
+// the arrow points to comes into view.
+QPointF panDelta(CanvasKey key, const QSizeF& box)
+{
+    const double x = box.width() * kKeyPanShare;
+    const double y = box.height() * kKeyPanShare;
+    switch (key) {
+    case CanvasKey::left:
+        return {x, 0};
+    case CanvasKey::right:
+        return {-x, 0};
+    case CanvasKey::up:
+        return {0, y};
+    case CanvasKey::down:
+        return {0, -y};
+    default:
+        return {};
+    }
+}
+
+// Hands the canvas keys pressed in `target` to the handler; belongs to `target`. A key the handler
+// answers with false goes on to the parent widgets, as do all keys while a pointer gesture runs.
+class CanvasKeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(CanvasKey)>;
+
+    CanvasKeyFilter(QWidget* target, Handler handler) : QObject(target), _handler(std::move(handler))
+    {
+        // By click only: the view draws no focus mark, so it stays out of the tab order.
+        target->setFocusPolicy(Qt::ClickFocus);
+        target->installEventFilter(this);
+    }
+
+    void setGestureRunning(bool running) { _gestureRunning = running; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !_gestureRunning) {
+            const auto key = canvasKey(*static_cast<QKeyEvent*>(event));
+            if (key && _handler(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+    bool _gestureRunning = false;
+};
 
 QList<CanvasTarget> canvasTargets(const TargetState& state)
 {
@@ -113,6 +203,45 @@
     _single = new RoiCanvasView(_stage);
     _single->setObjectName(QStringLiteral("roiSingleView"));
     auto* gestures = new RoiGestureAdapter(_single);
+    // The model zooms by pinches only, so a zoom key is a short pinch at the centre of the box.
+    const auto pinch = [this](double factor) {
+        const QPointF centre(_model.box().width() / 2, _model.box().height() / 2);
+        _apply(_model.start(CanvasGesture{centre, {}, 1.0, 2}));
+        _apply(_model.update(CanvasGesture{centre, {}, factor, 2}));
+        _apply(_model.end(2));
+        _refresh();
+    };
+    auto* keys = new CanvasKeyFilter(_single, [this, pinch](CanvasKey key) {
+        if (!_picture(_model.selectedCameraId()))
+            return false;
+        const double scale = _model.scale();
+        // At the normal size there is nothing to shrink, pan or reset.
+        if (key != CanvasKey::zoomIn && scale <= 1)
+            return false;
+        switch (key) {
+        case CanvasKey::zoomIn:
+            pinch(kKeyZoomStep);
+            break;
+        case CanvasKey::zoomOut:
+            // Repeated steps can miss 1 by a rounding error, so the last one resets the zoom.
+            if (scale / kKeyZoomStep <= kNearNormalScale)
+                _normalSize();
+            else
+                pinch(1 / kKeyZoomStep);
+            break;
+        case CanvasKey::normalSize:
+            _normalSize();
+            break;
+        default:
+            _model.updateImageOffset(panDelta(key, _model.box()));
+            _refresh();
+            break;
+        }
+        return true;
+    });
+    // A pinch made by a key would break into a drag that is under way.
+    connect(gestures, &RoiGestureAdapter::started, keys, [keys] { keys->setGestureRunning(true); });
+    connect(gestures, &RoiGestureAdapter::ended, keys, [keys] { keys->setGestureRunning(false); });
     connect(gestures, &RoiGestureAdapter::started, this, [this](const CanvasGesture& g) {
         _apply(_model.start(g));
         _refresh();
@@ -329,6 +458,9 @@
         return;
     _model.toggleViewMode();
     _refresh();
+    // Once it is shown, so that its keys work without another click.
+    if (_model.viewMode() == ViewMode::single)
+        _single->setFocus(Qt::OtherFocusReason);
 }
 
 void MultiCameraROISelector::_toggleTimestampVisibility()
@@ -431,6 +563,7 @@
                 _apply(_model.switchCamera(camera));
                 _model.setViewMode(ViewMode::single);
                 _refresh();
+                _single->setFocus(Qt::OtherFocusReason);
             });
             // A child added to a parent that is already visible stays hidden until it is shown.
             tile->show();
